The finish banner is meant to uncover the win or lose picture gradually and then open the end panel, but that depends on how the scene happens to be set up. If `textImage` is a simple image, or starts with a full fill amount, the whole picture is already visible before the reveal begins. If `speed` is zero or negative, the reveal never completes and the banner never opens the panel. In these setups the picture should start hidden and uncover gradually, and the ending should still reach its panel, with an unusable speed reported. Banners that are set up properly must keep their present timing.

The ending is a chain in which `on_frame` is the middle link. The first routine raises `isLerping`, `on_frame` then moves the fill from `timeTaken`, and only when the fill equals 1 does the second routine start, which hides the image and opens the end panel. Both the look of the reveal and the arrival of the panel therefore depend on scene values that nothing here prepares or checks.

The first weakness is the image. `on_start` only reports a missing `textImage` and starts the first routine, so until `isLerping` goes up the image shows whatever the scene gave it. In `engine::Image` the type defaults to `simple` and the fill amount to 1, and a simple image shows its whole sprite whatever the fill amount is. A simple image is thus fully visible from the start and never uncovers. A filled image left at 1 shows the whole picture, drops to 0 on the first filling frame and then grows again.

The second weakness is the pace. `timeTaken` grows by `speed` times `frame_delta`, so a speed of 0 leaves it where it is and a negative speed moves it away from 1. The test `fill == 1` is then never met, and this chain never gets to `lerpImage2`. The race director has its own later call that opens an end panel, so the player is probably not locked out, but the banner would still be stuck on screen behind or over that panel.

I prepare the image in `on_start`, because that is the last point before the chain begins and it runs once. The image becomes `filled`, and its fill amount is set from `timeTaken` instead of a fixed 0. With the usual start at 0 nothing is visible. If a scene begins with `timeTaken` at 0.3, the image shows 0.3 at once and the first filling frame also writes 0.3, so there is no jump. I leave the fill method and origin alone, since those are the scene author's choice of direction. Requiring every scene to set the type and amount correctly would be the alternative, but the banner always needs the same two values, so it can set them itself.

For the speed I fall back to 1 fill unit per second, which is the default the `speed` field already has. Jumping straight to a full picture would also free the chain, but it would lose the reveal that the banner exists for. Taking the absolute value would help a negative speed and do nothing for 0. I choose the pace each time `on_frame` uses it and do not overwrite `speed` at the start, because the field can also be set while the game runs, and a value of 0 written later would stall the reveal again. The field itself keeps what the scene wrote, and `on_start` logs one error with the object's path, the bad value and the pace used in its place.

With `speed` at 0, `timeTaken` at 0 and frames of 0.25 seconds, the present code writes a fill of 0 on every frame and never leaves the reveal. The new code writes 0, 0.25, 0.5, 0.75 and 1, and the fifth filling frame starts `lerpImage2`. With `speed` at 0.5 both versions write 0, 0.125, 0.25 and so on, because a positive speed is used unchanged.

The order inside `on_frame` has to stay as it is. The fill is computed from `timeTaken` before the step, so the end is seen one frame after `timeTaken` reaches 1, and the comment there says so. I put the lerp and the write to the image in one small helper that returns the fill, and `on_start` uses the same helper, so both places agree on which part of the picture a given `timeTaken` stands for. The helper accepts a null image, so a banner without `textImage` still counts up and opens its panel as before.

The director picks the picture through `changePic`, and the preparation never touches the sprite, so it does not matter which of the two happens first. The opening comment does need correcting: it says nothing is filled while `isLerping` is false, which stops being true once `on_start` writes the fill amount.

Tests should start a banner whose image is simple with a fill amount of 1, and expect a filled image at 0 before `isLerping` goes up. Speeds of 0 and -1 should each reach the end panel, while the `speed` field still reads the original value. A run at speed 0.5 should pin the sequence of fill amounts, so that the timing of properly set up scenes stays fixed.

@@ -1,19 +1,48 @@
 /*
  * Plays the ending as a chain: a first routine shows `car` and raises isLerping, on_frame then
  * fills the text image, and a second routine shows `car2`, hides the image and opens the end
- * panel. isLerping is the hand-over between the routines and on_frame; nothing is filled while it
- * is false.
+ * panel. isLerping is the hand-over between the routines and on_frame; the fill moves only while
+ * it is true. on_start sets the image up for that: a filled image showing just the share that
+ * timeTaken already stands for, so from 0 the picture stays hidden until its reveal begins.
  */
 #include "game/race_ui/game_ending_anim.h"
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
+#include "engine/ui/image.h"
 #include "game/fx/null_safe.h"
 #include "game/race/game_manager.h"
 #include "game/race_ui/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// Fill units per second when the scene's speed cannot finish the reveal: the field's own default.
+constexpr float fallback_speed = 1;
+
+// Only a speed above 0 brings the fill to 1, and with it the end panel.
+bool completes_reveal(float speed) { return speed > 0; }
+
+float reveal_speed(float speed) { return completes_reveal(speed) ? speed : fallback_speed; }
+
+// Shows the share of the picture that `timeTaken` stands for and returns it, 0 to 1. Without an
+// image the share still counts: the chain goes on to the end panel.
+float show_revealed(engine::Image* image, float timeTaken) {
+    const float fill = engine::lerp(0, 1, timeTaken);
+    if (image) image->set_fill_amount(fill);
+    return fill;
+}
+
+// A simple image shows its whole sprite whatever its fill amount, so the reveal needs a filled
+// one. The direction (fill method and origin) stays the scene's choice.
+void prepare_for_reveal(engine::Image& image, float timeTaken) {
+    image.type = engine::ImageType::filled;
+    show_revealed(&image, timeTaken);
+}
+
+}  // namespace
 
 void GameEndingAnim::describe(engine::ClassBuilder<GameEndingAnim>& c) {
     c.field("textImage", &GameEndingAnim::textImage)
@@ -42,7 +71,13 @@
 }
 
 void GameEndingAnim::on_start() {
-    if (!textImage) report_missing(*this, "textImage");
+    if (engine::Image* image = textImage.get())
+        prepare_for_reveal(*image, timeTaken);
+    else
+        report_missing(*this, "textImage");
+    if (!completes_reveal(speed))
+        engine::log::error("GameEndingAnim on '{}': speed {} never completes the reveal, using {}",
+                           engine::path_of(game_object()), speed, fallback_speed);
     start_routine("lerpImageFillAmount");
 }
 
@@ -57,9 +92,9 @@
     if (!isLerping) return;
     // The fill uses timeTaken from before this frame's step, so the end is seen one frame after it
     // reaches 1. From 0, a speed of 0.5 takes about two seconds.
-    const float fill = engine::lerp(0, 1, timeTaken);
-    if (textImage) textImage->set_fill_amount(fill);
-    timeTaken += speed * world().time().frame_delta;
+    const float fill = show_revealed(textImage.get(), timeTaken);
+    // Chosen anew each frame: `speed` may be set while the reveal runs.
+    timeTaken += reveal_speed(speed) * world().time().frame_delta;
     // The exact test relies on lerp stopping at 1 when timeTaken overshoots. Clearing isLerping
     // keeps lerpImage2 from being started again on the next frame.
     if (fill == 1) {
